On Windows, common encoding names such as "latin2", "latin9", "koi8-r", "shift_jis", "gbk" and "big5" are treated as unknown, so text declared under them cannot be converted. Recognise these names, along with "latin5" and "koi8-u", so that such files can be read.

CodePageNumber trims and lowercases the name, and the only names without a code page number that it compares literally are Latin-1 and UTF-8 in two spellings each. Anything else that reaches the end yields 0. Encoding declarations often use other names, though: Latin-2, Latin-9, KOI8-R or Shift_JIS say nothing that can be parsed into a Windows number. DecodeCodePage is called with a declared encoding in the table file code, so a missing name there probably means falling back to some other guess and garbled text.

I replace the two comparisons with one small table of aliases and page numbers, searched by equality. The code could instead strip a "latin" prefix and add the digit to 28590, as the ISO-8859 branch does with its part number, but that would be wrong: Latin-5 is part 9 and Latin-9 is part 15, so they need 28599 and 28605. More single comparisons would work, but a table is easier to check and extend. The Latin-1 and UTF-8 spellings move into it with the same results.

With the present lines, " KOI8-R " becomes "koi8-r", matches neither comparison and gives 0; with the table it gives 20866. "Latin9" also gives 0 today and will give 28605, while "latin1" stays at 28591 and "utf8" stays at CP_UTF8. Names outside the table still end at 0. Shift_JIS maps to 932, which is Microsoft's variant of that encoding and the page Windows programs use for it. I leave out GB18030, because its Windows page does not accept the WC_NO_BEST_FIT_CHARS flag and encoding would need separate handling.

Callers will notice that HasCodePage can now be true for these names, and that decoding and encoding can succeed where they returned nullopt, provided the system has the page installed. The comment above the function has to mention the aliases as well. A test should pin down Latin-9 with the byte 0xA4, which must decode to the euro sign, since that tells 28605 apart from a page derived from the digit 9. A KOI8-R round trip and a name that stays unknown would complete it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// "CP850", "windows-1252", "IBM850", "ISO-8859-15", "850": the Windows code page number;
-// 0 when the name is none of those.
+// "CP850", "windows-1252", "IBM850", "ISO-8859-15", "850", or an alias such as "latin2" or
+// "koi8-r": the Windows code page number; 0 when the name is none of those.
 UINT CodePageNumber(const QByteArray& Name) {
   const QByteArray n = Name.trimmed().toLower();
   bool ok = false;
@@ -33,8 +33,20 @@
     // 16 fall through.
     if (ok && part >= 1 && part <= 16) return 28590 + part;
   }
-  if (n == "latin1" || n == "latin-1") return 28591;
-  if (n == "utf-8" || n == "utf8") return CP_UTF8;
+  // Names that do not carry their code page number. The digit of a Latin name is no guide to it:
+  // Latin-5 and Latin-9 are parts 9 and 15 of ISO-8859.
+  static constexpr struct {
+    const char* Alias;
+    UINT Page;
+  } aliases[] = {
+      {"latin1", 28591}, {"latin-1", 28591}, {"latin2", 28592},  {"latin-2", 28592},
+      {"latin5", 28599}, {"latin-5", 28599}, {"latin9", 28605},  {"latin-9", 28605},
+      {"koi8-r", 20866}, {"koi8-u", 21866},  {"shift_jis", 932}, {"shift-jis", 932},
+      {"gbk", 936},      {"big5", 950},      {"utf-8", CP_UTF8}, {"utf8", CP_UTF8},
+  };
+  for (const auto& entry : aliases) {
+    if (n == entry.Alias) return entry.Page;
+  }
   return 0;
 }
 
